Refreshing the record search leaves the current cell on the same row number, whatever line has moved there. If a posting made in the meantime adds a line further up, the operator ends up on another line, and opening the voucher then shows the wrong one. After a refresh the current cell should stay on the line it was on. If that line was corrected or has gone, it should go to the nearest line of the same voucher, provided the voucher number column is displayed. Otherwise, and on the total line, the row number is kept as today, limited to the last row.

OnRefresh reloads the rows through LoadSearchRows, sets m_nRows from RowCount, and then looks at m_nCurRow only to check that it is not past the end. The current row is therefore treated as a bare number. Nothing records which found line that number stood for before the reload, so after it the same number can mean a different line. That matters because an operator probably refreshes right after something was posted or corrected, which is when lines shift.

Take an operator on row 5, a line of voucher A001 dated 20240203, and suppose a new line now sorts above it. Under the present lines m_nRows grows by one, the test m_nCurRow >= m_nRows is false, and m_nCurRow stays 5, although the A001 line is now row 6. CurrentVoucherKey works from the current row, so the voucher command then refers to whatever moved into row 5. With the new lines the texts of row 5 are kept before the load and found again at row 6, and m_nCurRow becomes 6. The shrinking case improves as well: with the current row at 9, 4 rows left and the line now at row 2, the present code gives row 3 and the new code gives row 2.

The line has to be identified by its content, because the rows carry no record identity that this view uses. Each row does hold hidden values behind its displayed columns, with the date at m_nDisplayCols + 1, so comparing the whole list of texts is stricter than comparing what the operator sees. CurrentVoucherKey looks like a ready-made identity, but it is empty outside the accounting module, and it calls GetBusinessMonthOfDate, which takes the database and which I do not want to run for every row. The date and the voucher number, both already in the row, are enough to tell vouchers apart here.

An exact comparison alone would fail in the most natural case, where the operator opens the voucher, corrects an amount and refreshes. If the line showed 100 and now shows 120, its texts no longer match. So I search for two things in one pass: a row with identical texts, and a row of the same voucher. The identical row wins, and the voucher row is used only when there is none. Several rows can qualify, since a voucher usually has more than one line, so I take the one nearest to the old row. When nothing has shifted, that is the corrected line itself. When a correction and a shift happen together it may be a neighbouring line, but still one of the same voucher, which is what the voucher command needs.

Some rows have no line to follow. The total line has an empty date, and an index past the rows gives an empty list from value(), so both produce a FoundLine without texts and FindLine answers -1. The existing limit then applies unchanged. If the voucher column is hidden, FindDisplayedColumn gives -1 and the voucher number reads as empty, so only the exact comparison can succeed. I also record a line only when m_szCurRegion is the text region, because in the head or foot m_nCurRow probably counts something other than found lines.

The grid view keeps an anchor row for its selection next to the current row. If only m_nCurRow moved, the rows between the old and the new place could appear selected, so m_nAnchorRow moves with it. This happens only when the line really has a new row. A refresh that finds the line where it was touches neither field here.

The line has to be recorded before LoadSearchRows and looked up after it. The lookup goes ahead of the limit on m_nCurRow, so that the limit remains the fallback. FindLine returns only indexes below RowCount, so a row it finds always satisfies the limit. Two comments need to keep up: the one on the class, which lists what the view adds, and the one that says who reads the hidden date.

A test should put the current cell on a line, add an earlier one, refresh and expect the same voucher key at the higher row. Others should correct the line's amount and expect the same voucher, delete the whole voucher and expect the old row number or the last row, and refresh from the total line and expect its row number to be kept within the rows.

@@ -18,10 +18,50 @@
 
 using formregion::kText;
 
+namespace {
+
+// What a found line is known by while the rows are loaded again.
+struct FoundLine {
+    QStringList cells; // every text of the row, the hidden ones too
+    QString voucher;   // date and voucher number, empty while the voucher column is hidden
+};
+
+// Empty for the total line, which has no date, and for a row that holds no line.
+FoundLine LineAt(CMarkyDoc &doc, int row) {
+    const QStringList cells = doc.m_rows.value(row);
+    const QString date = cells.value(doc.m_nDisplayCols + 1);
+    const QString number = cells.value(doc.FindDisplayedColumn(CMarkyDoc::kVoucherNo)).trimmed();
+    if (date.isEmpty())
+        return {};
+    return {cells, number.isEmpty() ? QString() : QString(date + QLatin1Char('_') + number)};
+}
+
+// The row with the texts of wanted, else one of its voucher (the line was corrected), each time
+// the nearest to oldRow; -1 when there is neither.
+int FindLine(CMarkyDoc &doc, const FoundLine &wanted, int oldRow) {
+    if (wanted.cells.isEmpty())
+        return -1;
+    int sameRow = -1, voucherRow = -1;
+    const auto isNearer = [oldRow](int row, int best) {
+        return best < 0 || qAbs(row - oldRow) < qAbs(best - oldRow);
+    };
+    for (int i = 0; i < doc.RowCount(); ++i) {
+        const FoundLine line = LineAt(doc, i);
+        if (line.cells == wanted.cells && isNearer(i, sameRow))
+            sameRow = i;
+        if (!line.voucher.isEmpty() && line.voucher == wanted.voucher && isNearer(i, voucherRow))
+            voucherRow = i;
+    }
+    return sameRow >= 0 ? sameRow : voucherRow;
+}
+
+} // namespace
+
 // Shows the lines found by a record search and lets the user open a line's voucher or run the
 // search again. The rows, columns and condition text live in the CMarkyDoc, which GetSearchDoc
-// fetches anew for each use; the view adds only command states, the head text and one specially
-// drawn column. CurrentVoucherKey links the current row to its voucher and decides both whether
+// fetches anew for each use; the view adds only command states, the head text, one specially
+// drawn column and a refresh that keeps to the current line.
+// CurrentVoucherKey links the current row to its voucher and decides both whether
 // the command is enabled and what it opens. RegisterRecordSearchView must run first, as it ties
 // the view and the conditions dialog to the document.
 CMarkyView::CMarkyView(QWidget *parent) : CForthView(parent) {
@@ -77,7 +117,7 @@
         col != doc->FindDisplayedColumn(CMarkyDoc::kSubjectCode))
         return false;
     // Each row carries extra values behind its displayed columns: with 6 columns the account name
-    // is at index 6 and the date, used by CurrentVoucherKey, at index 7.
+    // is at index 6 and the date, used by CurrentVoucherKey and LineAt, at index 7.
     const QString name = doc->m_rows.value(row).value(doc->m_nDisplayCols);
     DrawCellText(row, col, dc, name, doc->m_alignments.value(doc->m_dataIndexes.value(col)), kText, 0);
     return true;
@@ -120,6 +160,8 @@
     CMarkyDoc *doc = GetSearchDoc();
     if (!doc)
         return;
+    // Taken before the old rows go; only a current cell in the text region stands on a found line.
+    const FoundLine current = m_szCurRegion == kText ? LineAt(*doc, m_nCurRow) : FoundLine();
     // The rows must be loaded first, since the layout, row count and scroll sizes below are taken
     // from them.
     doc->LoadSearchRows();
@@ -127,8 +169,12 @@
     // An empty result still counts as one row, so the current row has a valid place: 0 lines found
     // gives m_nRows 1 and row 0.
     m_nRows = std::max(1, doc->RowCount());
-    // A shorter result pulls the current row back to the last one: row 9 with 4 rows left becomes
-    // row 3.
+    // The current row follows its line. The selection's anchor goes with it, so that the rows
+    // between the old place and the new one do not become selected.
+    if (const int row = FindLine(*doc, current, m_nCurRow); row >= 0 && row != m_nCurRow)
+        m_nCurRow = m_nAnchorRow = row;
+    // Without such a line the row number stays, and a shorter result pulls it back to the last
+    // row: row 9 with 4 rows left becomes row 3.
     if (m_nCurRow >= m_nRows)
         m_nCurRow = m_nRows - 1;
     InvalidateLayout();
